The tests that run the overview inside the main frame stop at one editing window at a time. Nothing pins down what happens when two are open, when the user goes back to the overview, when a file with an open window leaves the schedule, when a path is handed to the frame, or when the frame closes over an editing window. The existing framed tests also find b.c by row number and repeat the same button lookups and double clicks by hand. Cover those situations, and have the framed tests that open or schedule files find them by name.

The framed tests are the place where the overview, the main frame and the editing windows meet, and that meeting is where mistakes are likely. Today each framed test that opens an editing window opens exactly one, on b.c, and then looks at its commands. A frame that sent Print or Update to the window opened last, rather than to the active one, would satisfy both of them, because with a single editing window the two are the same.

The second weakness is how the tests reach that window. Both set `files` to the file list, assert that line 1 holds "b.c", compute the centre of that line, send a double click, process events and cast the active subwindow to `ZEditFrame`. The Select All and Schedule buttons are likewise found by their object names, ctl35005 and ctl35003, and the result of `findChild` is dereferenced unchecked. Writing several more cases in that manner would bury what each one is about.

So I start with `FramedOverview` and give it the vocabulary that `OverviewWindow` already has: `Files`, `Schedule`, `Row`, `Centre` and `Click`, plus `Icon` for a single line and some that only make sense with a frame. `OpenEditing` double clicks a file by name and returns the active editing window or null. `Activate` makes a window the active one. `Enabled` brings the commands up to date before it reads one, and `Run` triggers a command only if it is enabled.

Deriving `FramedOverview` from `OverviewWindow` would look cheaper, but it does not fit. `OverviewWindow` owns its view through a `unique_ptr` and replaces `openFileDisplay` and `raiseFrame` with recorders, whereas here the view belongs to the frame and those callbacks have to stay the real ones. A handful of short members on the framed fixture is the honest price, and the harness header stays untouched.

Looking lines up by text matters as soon as a second file is scheduled. Take the schedule list in name order. With only b.c scheduled, line 0 is the directory and line 1 is b.c, so `lines().Item(1).icon` reads the right icon. With all three files scheduled, line 1 is a.txt, and the same expression would silently report on another file. `Icon(Schedule(), "b.c")` gives b.c's icon in both cases, and a missing line becomes a recorded failure with the value -1.

The old assertion that line 1 of the file list is b.c also said something about sorting. I do not want to lose that, so the first framed test now compares the whole file list with a.txt, b.c, c.asm before grouping by extension reverses it. That is a stronger statement than the one it replaces, and it sits next to the check of the opposite order.

For routing, two editing windows are opened, b.c first and c.asm second, and then b.c is activated. Update must ask about "b.c", leave its line at icon 16 and leave c.asm at 17, the value of a file that still has its changed pages to print. Sent to the latest window instead, Update would ask about "c.asm" and the two icons would be swapped. Print is then disabled for b.c and enabled again once c.asm becomes active, so the enabling is checked to move along with the window.

Going back to the overview is its own case. The titles of the menu bar and the entries of the first menu are recorded before anything opens, and they have to be the same once the overview is active again. Print gives a useful contrast: after Update on b.c it is disabled in that editing window, yet it must be enabled in the overview, because c.asm is scheduled and has not been printed.

A file that leaves the schedule takes its source with it, and the view's contract says that its window then closes. The test removes b.c with the button while c.asm stays open, checks that only the first window went and that the second still shows its own file, and then clears the schedule. Checking the survivor matters, since a frame that closed every editing window on any removal would pass a test with a single one.

Deciding that a window has closed needs some care. Its destruction may be deferred, and `processEvents` called outside a running event loop does not deliver deferred deletes. `Closed` therefore sends those events explicitly and accepts either a null `QPointer` or a hidden window. A window that is merely in the background is still visible as long as the frame is, so it does not count as closed.

To Parent Directory means something different in an editing window: it leaves the window for the overview. I check that the window closes, that the overview is the active child, and that b.c remains in the schedule. I deliberately say nothing about the current directory there, since nothing I rely on settles whether the command should touch it.

The hand-over path goes through `ZMainFrame::OpenPath`. A file in another directory must end in an active editing window on that file, with its directory current and listed in the schedule. A directory handed over afterwards must only bring the overview forward: the current directory stays the one of the file, and so does the schedule. The bare fixture already describes these rules through counters, and here they are checked against the real windows.

For the end of the run, the existing test closes the overview's window after scheduling everything. It gains a check that the schedule really has four lines beforehand, the directory and three files, so that an empty list afterwards proves something. A companion closes the main frame itself while an editing window is active, since the frame has to release the files in that state too.

One trap is that an `ASSERT` inside a helper leaves only the helper. `Run` and `Press` therefore do nothing further after a failure, and a test that depends on their effect checks it right afterwards, such as the number of questions after Update. `OpenEditing` returns a pointer, so each test asserts on it itself before using it. For Fallback I keep the explicit assertion in the test, because the checks after it would mislead if no copy had been kept.

@@ -3,6 +3,7 @@
  * frame. In the bare fixtures, which derive from OverviewWindow, requests to open a file or raise
  * the window are recorded in opened and raised. FramedOverview builds the real main frame, so a
  * double click there produces an editing window whose commands can be followed back to the lists.
+ * Its helpers find lines by their text, so several files can be open or scheduled at once.
  * Files are written before the window opens, because the lists do not pick up new ones until a
  * refresh. Checks read visible state: texts, icons, selection, scroll position and which commands
  * are enabled.
@@ -22,8 +23,10 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -532,9 +535,16 @@
     // model's application object.
     OverviewHarness model;
     std::unique_ptr<ZMainFrame> frame;
-    // Both pointers are borrowed; the test does not delete what they point to.
+    // The pointers are borrowed; the test does not delete what they point to.
     ZOverFrame* window = nullptr;
     ZOverView* view = nullptr;
+    QMdiSubWindow* home = nullptr; // the overview's window, for going back to it
+
+    // Commands of the frame, which it passes to the active window.
+    static constexpr int kPrint = 57607;
+    static constexpr int kUpdate = 57609;
+    static constexpr int kFallback = 32853;
+    static constexpr int kToParent = 32811;
 
     FramedOverview() {
         // Qt needs its application object before the first widget is made, so this has to come
@@ -550,6 +560,97 @@
         view = window->view();
         frame->show();
         QApplication::processEvents();
+        // Nothing else is open yet, so the current window is the overview's.
+        home = frame->CurrentWindow();
+    }
+
+    ZOverListView& Files() const { return *view->fileList(); }
+    ZOverListView& Schedule() const { return *view->scheduleList(); }
+
+    // The line with that text. A missing line is recorded as a failure and gives -1.
+    int Row(ZOverListView& list, const std::string& text) const {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.lines().Item(i).text.toStdString() == text)
+                return i;
+        ADD_FAILURE() << "no line " << text;
+        return -1;
+    }
+    int Icon(ZOverListView& list, const std::string& text) const {
+        const int row = Row(list, text);
+        return row < 0 ? -1 : list.lines().Item(row).icon;
+    }
+    QPoint Centre(ZOverListView& list, const std::string& text) const {
+        const QModelIndex index = list.lines().index(Row(list, text));
+        list.scrollTo(index);
+        return list.visualRect(index).center();
+    }
+    void Click(ZOverListView& list, const std::string& text) const {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, text));
+    }
+
+    // Presses a button of the overview, after bringing the overview's commands up to date as the
+    // idle program does.
+    void Press(int id) const {
+        view->UpdateCommands();
+        auto* button = view->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id));
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+    void ScheduleAll() const {
+        Press(35005); // Select All
+        Press(35003); // Schedule
+    }
+
+    // Commands are brought up to date by UpdateCommands, so it is called before each look at
+    // whether one is enabled.
+    bool Enabled(int id) const {
+        frame->UpdateCommands();
+        return frame->Action(id)->isEnabled();
+    }
+    // Triggers a command of the frame, which has to be enabled.
+    void Run(int id) const {
+        ASSERT_TRUE(Enabled(id)) << id;
+        frame->Action(id)->trigger();
+    }
+
+    // The active window if it is an editing window, else null.
+    ZEditFrame* Editing() const {
+        return qobject_cast<ZEditFrame*>(frame->mdiArea()->activeSubWindow());
+    }
+    // Double clicks the file in the file list. The result is null unless an editing window opened
+    // and is the active one.
+    ZEditFrame* OpenEditing(const std::string& name) const {
+        QTest::mouseDClick(Files().viewport(), Qt::LeftButton, {}, Centre(Files(), name));
+        QApplication::processEvents();
+        return Editing();
+    }
+    void Activate(QMdiSubWindow* target) const {
+        frame->mdiArea()->setActiveSubWindow(target);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->CurrentWindow(), target);
+    }
+    // Whether the window has closed. A window may be deleted later than it closes, and outside a
+    // running event loop such deletions have to be asked for.
+    static bool Closed(const QPointer<ZEditFrame>& editing) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return editing.isNull() || !editing->isVisible();
+    }
+
+    QStringList MenuTitles() const {
+        QStringList titles;
+        for (QAction* menu : frame->menuBar()->actions())
+            titles << menu->text();
+        return titles;
+    }
+    // The object names of the File menu's commands. Separators are recorded as dashes, so that a
+    // comparison covers the grouping as well as the order.
+    QStringList FileMenuItems() const {
+        QStringList items;
+        for (QAction* a : frame->menuBar()->actions().front()->menu()->actions())
+            items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        return items;
     }
     std::vector<std::string> Texts(ZOverListView& list) const {
         std::vector<std::string> texts;
@@ -563,20 +664,13 @@
     FramedOverview f;
     EXPECT_EQ(f.window->windowTitle().toStdString(), f.model.Path("src"));
     EXPECT_EQ(f.frame->ActiveChild(), static_cast<ZFrameChild*>(f.view));
-    QStringList titles;
-    for (QAction* menu : f.frame->menuBar()->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Options", "&View", "&Window", "&Help"}));
+    EXPECT_EQ(f.MenuTitles(), (QStringList{"&File", "&Options", "&View", "&Window", "&Help"}));
+    EXPECT_EQ(f.Texts(f.Files()), (std::vector<std::string>{"a.txt", "b.c", "c.asm"}));
 
     // Print is the frame's command, enabled by the overview's schedule.
-    f.frame->UpdateCommands();
-    // Commands are brought up to date by UpdateCommands, so it is called before each look at
-    // whether one is enabled.
-    EXPECT_FALSE(f.frame->Action(57607)->isEnabled());
-    f.view->findChild<QAbstractButton*>("ctl35005")->click();
-    f.view->findChild<QAbstractButton*>("ctl35003")->click();
-    f.frame->UpdateCommands();
-    EXPECT_TRUE(f.frame->Action(57607)->isEnabled());
+    EXPECT_FALSE(f.Enabled(f.kPrint));
+    f.ScheduleAll();
+    EXPECT_TRUE(f.Enabled(f.kPrint));
     ASSERT_EQ(f.Texts(*f.view->scheduleList()),
               (std::vector<std::string>{f.model.Path("src"), "a.txt", "b.c", "c.asm"}));
 
@@ -598,55 +692,27 @@
     const std::string pdf = f.model.Path("edit.pdf");
     printer.SetPdfOutput(pdf);
     f.view->SetPrinterSource(&printer);
-    ZOverListView& files = *f.view->fileList();
-    const int row = 1; // b.c after a.txt
-    ASSERT_EQ(files.lines().Item(row).text, "b.c");
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {},
-                       files.visualRect(files.lines().index(row)).center());
-    QApplication::processEvents();
-    // The cast gives null if the active window is not an editing window, so the check below covers
-    // both that a window opened and that it is the active one.
-    auto* editing = qobject_cast<ZEditFrame*>(f.frame->mdiArea()->activeSubWindow());
+    ZEditFrame* editing = f.OpenEditing("b.c");
     ASSERT_NE(editing, nullptr);
     EXPECT_EQ(editing->view()->file()->Name(), "b.c");
-    f.frame->UpdateCommands();
-    ASSERT_TRUE(f.frame->Action(57607)->isEnabled());
     // Print is the same frame command as in the overview, but it now goes to the active editing
     // window and prints that window's file.
-    f.frame->Action(57607)->trigger();
+    f.Run(f.kPrint);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(f.model.Exists("src/marlinde.tta"));
     // The file stays scheduled and its line shows it has nothing to print.
-    EXPECT_EQ(f.view->scheduleList()->lines().Item(1).icon, 16);
+    EXPECT_EQ(f.Icon(f.Schedule(), "b.c"), 16);
 }
 
 TEST(OverviewInFrame, TheEditingWindowsFileMenuUpdatesAndFallsBackItsFile) {
     FramedOverview f;
-    ZOverListView& files = *f.view->fileList();
-    ASSERT_EQ(files.lines().Item(1).text, "b.c");
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {},
-                       files.visualRect(files.lines().index(1)).center());
-    QApplication::processEvents();
-    auto* editing = qobject_cast<ZEditFrame*>(f.frame->mdiArea()->activeSubWindow());
+    ZEditFrame* editing = f.OpenEditing("b.c");
     ASSERT_NE(editing, nullptr);
-    QStringList items;
-    for (QAction* a : f.frame->menuBar()->actions().front()->menu()->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    // Separators are recorded as dashes, so the check covers the grouping as well as the order.
-    EXPECT_EQ(items, (QStringList{"cmd32839", "-", "cmd57607", "cmd57609", "cmd32853", "-",
-                                  "cmd32836", "-", "cmd57602"}));
-    QAction& print = *f.frame->Action(57607);
-    QAction& update = *f.frame->Action(57609);
-    QAction& fallback = *f.frame->Action(32853);
-    // Brings the commands up to date before reading one, so that a stale state is not taken for
-    // the current one.
-    auto enabled = [&f](QAction& a) {
-        f.frame->UpdateCommands();
-        return a.isEnabled();
-    };
-    EXPECT_TRUE(enabled(print));
-    EXPECT_TRUE(enabled(update));
-    EXPECT_FALSE(enabled(fallback)); // no telltale was written yet
+    EXPECT_EQ(f.FileMenuItems(), (QStringList{"cmd32839", "-", "cmd57607", "cmd57609", "cmd32853",
+                                              "-", "cmd32836", "-", "cmd57602"}));
+    EXPECT_TRUE(f.Enabled(f.kPrint));
+    EXPECT_TRUE(f.Enabled(f.kUpdate));
+    EXPECT_FALSE(f.Enabled(f.kFallback)); // no telltale was written yet
 
     // While a title is edited the window takes no file command.
     ZEditView& view = *editing->view();
@@ -666,36 +732,147 @@
     // If no edit had started, the two disabled checks below would be testing something else, so
     // the test stops here.
     ASSERT_TRUE(view.editing());
-    EXPECT_FALSE(enabled(print));
-    EXPECT_FALSE(enabled(update));
+    EXPECT_FALSE(f.Enabled(f.kPrint));
+    EXPECT_FALSE(f.Enabled(f.kUpdate));
     // The edit has to end before Update can be enabled again.
     view.CancelTitleEdit();
 
     f.model.prompts.Clear();
-    ASSERT_TRUE(enabled(update));
-    update.trigger();
+    f.Run(f.kUpdate);
     // Exactly one prompt, which the clearing above makes sure belongs to this Update.
     ASSERT_EQ(f.model.prompts.questions().size(), 1u);
     EXPECT_EQ(f.model.prompts.questions()[0].messageId, 1021);
     EXPECT_EQ(f.model.prompts.questions()[0].arg1, "b.c");
     EXPECT_TRUE(f.model.Exists("src/marlinde.tta"));
-    EXPECT_EQ(f.view->scheduleList()->lines().Item(1).icon, 16);
-    EXPECT_FALSE(enabled(print)); // nothing left to print
+    EXPECT_EQ(f.Icon(f.Schedule(), "b.c"), 16);
+    EXPECT_FALSE(f.Enabled(f.kPrint)); // nothing left to print
     // With nothing left to mark Update writes the telltale again, which
     // keeps the previous one for Fallback.
-    update.trigger();
-    // Stops here if no copy was kept, since triggering a disabled action does nothing and the
-    // checks below would mislead.
-    ASSERT_TRUE(enabled(fallback));
-    fallback.trigger();
+    f.Run(f.kUpdate);
+    // Stops here if no copy was kept, since the checks below would then mislead.
+    ASSERT_TRUE(f.Enabled(f.kFallback));
+    f.Run(f.kFallback);
     EXPECT_EQ(f.model.prompts.questions().back().messageId, 1057);
     // Fallback uses up the kept copy, which is why the command is disabled again straight after.
     EXPECT_FALSE(f.model.Exists("src/autosave.tta"));
-    EXPECT_FALSE(enabled(fallback));
+    EXPECT_FALSE(f.Enabled(f.kFallback));
     // The editing window stays, over its file still scheduled.
     EXPECT_EQ(f.frame->mdiArea()->activeSubWindow(), editing);
     EXPECT_EQ(f.Texts(*f.view->scheduleList()),
               (std::vector<std::string>{f.model.Path("src"), "b.c"}));
+}
+
+TEST(OverviewInFrame, PrintAndUpdateFollowTheActiveEditingWindow) {
+    FramedOverview f;
+    ZEditFrame* code = f.OpenEditing("b.c");
+    ASSERT_NE(code, nullptr);
+    ZEditFrame* assembly = f.OpenEditing("c.asm");
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_NE(assembly, code);
+    EXPECT_EQ(assembly->view()->file()->Name(), "c.asm");
+    EXPECT_EQ(f.Texts(f.Schedule()),
+              (std::vector<std::string>{f.model.Path("src"), "b.c", "c.asm"}));
+
+    // The window opened first is made active, so a command sent to the latest one would show.
+    f.Activate(code);
+    f.model.prompts.Clear();
+    f.Run(f.kUpdate);
+    ASSERT_EQ(f.model.prompts.questions().size(), 1u);
+    EXPECT_EQ(f.model.prompts.questions()[0].arg1, "b.c");
+    EXPECT_EQ(f.Icon(f.Schedule(), "b.c"), 16);
+    EXPECT_EQ(f.Icon(f.Schedule(), "c.asm"), 17);
+    EXPECT_FALSE(f.Enabled(f.kPrint));
+
+    // The other file still has its pages to print, so Print is enabled again with its window.
+    f.Activate(assembly);
+    EXPECT_TRUE(f.Enabled(f.kPrint));
+    f.Run(f.kUpdate);
+    EXPECT_EQ(f.model.prompts.questions().back().arg1, "c.asm");
+    EXPECT_EQ(f.Icon(f.Schedule(), "c.asm"), 16);
+    EXPECT_EQ(f.Icon(f.Schedule(), "b.c"), 16);
+}
+
+TEST(OverviewInFrame, ReturningToTheOverviewBringsBackItsMenusAndItsPrint) {
+    FramedOverview f;
+    const QStringList titles = f.MenuTitles();
+    const QStringList items = f.FileMenuItems();
+    ASSERT_NE(f.OpenEditing("c.asm"), nullptr);
+    ASSERT_NE(f.OpenEditing("b.c"), nullptr);
+    EXPECT_NE(f.frame->ActiveChild(), static_cast<ZFrameChild*>(f.view));
+    // After Update the editing window has nothing to print, while the schedule still has c.asm.
+    f.Run(f.kUpdate);
+    EXPECT_FALSE(f.Enabled(f.kPrint));
+
+    f.Activate(f.home);
+    EXPECT_EQ(f.frame->ActiveChild(), static_cast<ZFrameChild*>(f.view));
+    EXPECT_EQ(f.MenuTitles(), titles);
+    EXPECT_EQ(f.FileMenuItems(), items);
+    EXPECT_TRUE(f.Enabled(f.kPrint));
+}
+
+TEST(OverviewInFrame, AFileLeavingTheScheduleTakesItsEditingWindowWithIt) {
+    FramedOverview f;
+    const QPointer<ZEditFrame> first = f.OpenEditing("b.c");
+    ASSERT_FALSE(first.isNull());
+    const QPointer<ZEditFrame> second = f.OpenEditing("c.asm");
+    ASSERT_FALSE(second.isNull());
+
+    f.Activate(f.home);
+    f.Click(f.Schedule(), "b.c");
+    f.Press(35000); // Remove
+    EXPECT_EQ(f.Texts(f.Schedule()), (std::vector<std::string>{f.model.Path("src"), "c.asm"}));
+    EXPECT_TRUE(f.Closed(first));
+    // Only the removed file's window goes; the other one still shows its own file.
+    ASSERT_FALSE(f.Closed(second));
+    ASSERT_NE(second->view()->file(), nullptr);
+    EXPECT_EQ(second->view()->file()->Name(), "c.asm");
+
+    f.Press(35002); // Clear
+    EXPECT_EQ(f.Schedule().Count(), 0);
+    EXPECT_TRUE(f.Closed(second));
+    EXPECT_FALSE(f.Enabled(f.kPrint));
+}
+
+TEST(OverviewInFrame, ToParentDirectoryLeavesAnEditingWindowForTheOverview) {
+    FramedOverview f;
+    const QPointer<ZEditFrame> editing = f.OpenEditing("b.c");
+    ASSERT_FALSE(editing.isNull());
+    f.Run(f.kToParent);
+    EXPECT_TRUE(f.Closed(editing));
+    EXPECT_EQ(f.frame->ActiveChild(), static_cast<ZFrameChild*>(f.view));
+    // Leaving the window does not take its file out of the schedule.
+    EXPECT_EQ(f.Texts(f.Schedule()), (std::vector<std::string>{f.model.Path("src"), "b.c"}));
+}
+
+TEST(OverviewInFrame, AHandedOverFileOpensItsWindowAndADirectoryBringsTheOverviewForward) {
+    FramedOverview f;
+    f.model.Dir("other");
+    f.model.Write("other/d.c", OverviewHarness::CSource(3));
+    f.frame->OpenPath(f.model.Path("other/d.c"));
+    QApplication::processEvents();
+    ZEditFrame* editing = f.Editing();
+    ASSERT_NE(editing, nullptr);
+    EXPECT_EQ(editing->view()->file()->Name(), "d.c");
+    EXPECT_EQ(f.model.current->Path(), f.model.Path("other"));
+    const std::vector<std::string> scheduled{f.model.Path("other"), "d.c"};
+    EXPECT_EQ(f.Texts(f.Schedule()), scheduled);
+
+    // A directory is not made the current one; the overview only comes to the front.
+    f.frame->OpenPath(f.model.Path("src"));
+    QApplication::processEvents();
+    EXPECT_EQ(f.frame->ActiveChild(), static_cast<ZFrameChild*>(f.view));
+    EXPECT_EQ(f.model.current->Path(), f.model.Path("other"));
+    EXPECT_EQ(f.Texts(f.Schedule()), scheduled);
+}
+
+TEST(OverviewInFrame, ClosingTheMainFrameReleasesTheFileOfAnOpenEditingWindow) {
+    FramedOverview f;
+    ASSERT_NE(f.OpenEditing("b.c"), nullptr);
+    ASSERT_EQ(f.Schedule().Count(), 2); // the directory and b.c
+    f.frame->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.frame->isVisible());
+    EXPECT_EQ(f.Schedule().Count(), 0);
 }
 
 TEST(OverviewInFrame, TheButtonsShowTheirPromptsOnTheStatusLine) {
@@ -724,8 +901,8 @@
     FramedOverview f;
     // Everything is scheduled first, so that an empty schedule after closing proves it was
     // released.
-    f.view->findChild<QAbstractButton*>("ctl35005")->click();
-    f.view->findChild<QAbstractButton*>("ctl35003")->click();
+    f.ScheduleAll();
+    ASSERT_EQ(f.Schedule().Count(), 4); // the directory and its three files
     f.window->close();
     // Lets work that the close has left pending finish before the result is read.
     QApplication::processEvents();
